A pattern set is rejected as soon as a single first-fit pass, largest families first, leaves one family without a base. A different placement order might still have fitted the same set within entries 0..8000, so patterns may have to be left out for no good reason. Please make the packer try harder before it gives up, with a bounded and deterministic amount of work. Sets that fit today must keep exactly the same image. Sets that no placement order can save, because of too many operations or too many children, should be rejected without any packing.

The packing in `BuildImage` is one greedy pass. The root's family goes to base 0, the other families are sorted by size with the wider span first on ties, and each takes the lowest base where all its children meet free entries. A family that finds no base sets `fits` to false, and nothing ever turns that back to true.

That makes the verdict depend on one order. First-fit is a heuristic: an early family takes the lowest gap that suits it, even when a later and pickier family needed exactly that gap. With plenty of free entries this does not matter. It matters when the entries are nearly full, which is also where a caller wants an accurate answer.

A small model shows it. Suppose only entries 7000, 7003, 7005 and 7010 are still free, and bases 6999 and 7004 are unused. Family A has codes 1 and 6, and family B has codes 1 and 4. Both have two children, but A spans 5 and B spans 3, so the present order tries A first. A takes base 6999 and fills 7000 and 7005. B then needs two free entries three apart, and 7003 and 7010 are not. B gets no base and the whole set is refused.

With B first, B takes base 6999 and fills 7000 and 7003, and A takes base 7004 and fills 7005 and 7010. Both fit. The model is simplified, because a real second attempt starts from an empty table and not from those four free entries, but it shows that the order alone can decide the outcome.

I considered a fixed list of alternative sort orders, for example span before size. Such orders are guesses made before anything is known about the set. A failed round says more, because it names the families that found no base. I therefore move those families to the front, keep the relative order within both groups, and pack again from an empty table. A family that found nothing at the end now gets an early choice, and families that fitted easily have to cope with what is left.

Moving single families around inside a finished packing would be the other route. It needs undo logic for `taken` and `baseUsed` and a rule for choosing which family to evict. Repeating the whole round with a better order reuses the first-fit logic unchanged and is much easier to reason about, so I prefer it.

This is still a heuristic, so it needs a limit. I set `kPackRounds` to 8, counting the first round. The loop stops as soon as a round places every family, so a set that fits at once costs one round as it does now. The price falls on sets that stay unplaceable, which can take up to eight times the packing work. No randomness is involved, so the same patterns always give the same result.

Keeping existing images the same is the main constraint. The first round uses the present order, including the stable sort and the tie on span, and the search for a base starts at the same point and skips the same used bases. If that round places everything, its bases are the ones written. Later rounds run only where the result today is a refusal, so a set that fits now gets the same links at the same entries.

Some sets cannot be saved by any order, and repeating rounds for them would be pure waste. Operation numbers are single bytes, so more than 255 operations always fails. Likewise, each child needs an entry of its own, and entry 0 stays empty, which leaves 8000 entries. If the families hold 8100 children in total, the present lines still scan for bases and then refuse the set. The new lines count 8100 against `kLastEntry` and refuse it without packing. Both leave `Entries` at 1 and `Fits` at false.

The present comment justifies packing with too many operations by saying that the counts are still reported. The family count is stored before the packing starts, and `Entries` stays 1 on any refusal, so the packing adds nothing to the report. Skipping it loses no information. The comment about `Entries` needs a small rewording too, since a refusal can now happen before any packing.

Every round must still try all the remaining families after one has failed. Stopping at the first failure would be quicker, but then only one family would move forward per round, and the limit of eight would be used up quickly. `PackInOrder` therefore records a missing base as -1, clears `Complete` and carries on. That -1 is also what the reordering looks at, so no separate list of failures is needed.

The edge cases come out as they do today. With no patterns there are no families, the root has no family, the order is empty and the round counts as complete. When all entries are taken, `firstFree` passes 8000, the search starts with its highest child already beyond the last entry, and it returns -1 without reading outside the table. The root's family never enters the order, so no reordering can move it from base 0.

The command-line tool calls `BuildImage` once with all patterns and again with other lists, probably to find a selection that fits. Its calls keep their form, but some sets it used to see refused may now come back as fitting. That is the purpose of the change. It could also lead the tool to a different selection of patterns, and anyone comparing its output should expect that.

Tests should pin three things. A set that fits today must give the same `Image`, byte for byte. A set with 256 operations must come back with `Fits` false, `Entries` 1 and an empty `Image`, and so must one whose families hold more than 8000 children. For the recovery itself I would want a nearly full set of two-child families with mixed spans that the first order refuses and a later round places. Finding one takes a small generator, and the test should then check that following the links in the image reaches every pattern.

@@ -3,8 +3,9 @@
  * of (distance, value, next) operations, interned so that equal tails are shared. Its codes go
  * into a trie whose end node holds the chain's head. Nodes are then merged bottom-up into families
  * keyed by each child's code, operation and family. The families are packed first-fit into
- * entries, and if everything fits the label, the translation, the operation tables and the entries
- * are written at fixed offsets.
+ * entries, in several rounds if need be, each giving first choice to the families the round before
+ * could not place. If everything fits, the label, the translation, the operation tables and the
+ * entries are written at fixed offsets.
  */
 #include "PatternImage.h"
 
@@ -26,6 +27,8 @@
 // A leaf's link: link + any letter code lands beyond entry 8000, which the
 // engine folds to entry 0, whose letter byte stays 0 and matches no code.
 constexpr int kLeafLink = kLastEntry;
+// Packing rounds tried, the first included, before a pattern set counts as not fitting.
+constexpr int kPackRounds = 8;
 
 struct TNode {
     std::map<int, int> Children; // letter code -> node
@@ -42,6 +45,81 @@
         return std::tie(Code, Op, Family) < std::tie(o.Code, o.Op, o.Family);
     }
 };
+
+using TFamily = std::vector<TFamilyChild>;
+
+struct TPacking {
+    std::vector<int> Base; // family -> base, -1 for a family that found none
+    bool Complete = true;  // every family has a base
+};
+
+// Lowest unused base that puts all of the family's children on free entries, or -1.
+int FindBase(const TFamily& family, int firstFree, const std::vector<bool>& taken,
+             const std::vector<bool>& baseUsed) {
+    const int lowCode = family.front().Code;
+    const int highCode = family.back().Code;
+    // Every entry below firstFree is taken, so a lower base would put the lowest child on a
+    // taken entry; base 0 belongs to the root.
+    for (int b = std::max(1, firstFree - lowCode); b + highCode <= kLastEntry; ++b) {
+        if (baseUsed[b]) continue;
+        if (std::none_of(family.begin(), family.end(),
+                         [&](const TFamilyChild& c) { return taken[b + c.Code]; }))
+            return b;
+    }
+    return -1;
+}
+
+// One first-fit round over an empty table. The root's family sits at base 0 and no two families
+// share a base (a letter byte then tells whose entry it is).
+TPacking PackInOrder(const std::vector<TFamily>& families, int rootFamily,
+                     const std::vector<int>& order) {
+    TPacking packing;
+    packing.Base.assign(families.size(), -1);
+    std::vector<bool> taken(kLastEntry + 1, false), baseUsed(kLastEntry + 1, false);
+    taken[0] = true; // entry 0 stays empty: the engine's fallback slot
+    auto place = [&](int f, int b) {
+        packing.Base[f] = b;
+        baseUsed[b] = true;
+        for (const auto& c : families[f])
+            taken[b + c.Code] = true;
+    };
+    if (rootFamily >= 0) place(rootFamily, 0);
+    int firstFree = 1;
+    for (int f : order) {
+        while (firstFree <= kLastEntry && taken[firstFree])
+            ++firstFree;
+        const int b = FindBase(families[f], firstFree, taken, baseUsed);
+        // The remaining families are still tried, so that the next round knows all that failed.
+        if (b < 0)
+            packing.Complete = false;
+        else
+            place(f, b);
+    }
+    return packing;
+}
+
+// Packs in rounds until every family has a base or the rounds run out.
+TPacking PackFamilies(const std::vector<TFamily>& families, int rootFamily) {
+    std::vector<int> order;
+    for (int f = 0; f < static_cast<int>(families.size()); ++f)
+        if (f != rootFamily) order.push_back(f);
+    // Bigger families go first, and wider spans break ties.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto spanA = families[a].back().Code - families[a].front().Code;
+        const auto spanB = families[b].back().Code - families[b].front().Code;
+        if (families[a].size() != families[b].size())
+            return families[a].size() > families[b].size();
+        return spanA > spanB;
+    });
+    TPacking packing = PackInOrder(families, rootFamily, order);
+    for (int round = 1; round < kPackRounds && !packing.Complete; ++round) {
+        // Families left without a base choose first next time; both groups keep their order.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int f) { return packing.Base[f] < 0; });
+        packing = PackInOrder(families, rootFamily, order);
+    }
+    return packing;
+}
 
 } // namespace
 
@@ -92,11 +170,11 @@
 
     // Families bottom-up: nodes were created after their parents, so walking
     // backwards sees every child before its parent.
-    std::map<std::vector<TFamilyChild>, int> familyIds;
-    std::vector<std::vector<TFamilyChild>> families;
+    std::map<TFamily, int> familyIds;
+    std::vector<TFamily> families;
     for (int n = static_cast<int>(nodes.size()) - 1; n >= 0; --n) {
         if (nodes[n].Children.empty()) continue;
-        std::vector<TFamilyChild> key;
+        TFamily key;
         // Children iterate by ascending code, so each key is sorted and its front and back hold
         // the lowest and highest code.
         for (const auto& [code, child] : nodes[n].Children)
@@ -110,58 +188,16 @@
     }
     r.Families = static_cast<int>(families.size());
 
-    // First fit, largest families first; the root's family sits at base 0 and
-    // no two families share a base (a letter byte then tells whose entry it is).
-    std::vector<int> base(families.size(), -1);
-    std::vector<bool> taken(kLastEntry + 1, false), baseUsed(kLastEntry + 1, false);
-    taken[0] = true; // entry 0 stays empty: the engine's fallback slot
-    // Too many operations already fails, but packing still runs so the counts are reported.
-    bool fits = r.Operations <= kMaxOps;
-    auto place = [&](int f, int b) {
-        base[f] = b;
-        baseUsed[b] = true;
-        for (const auto& c : families[f])
-            taken[b + c.Code] = true;
-    };
-    const int rootFamily = nodes[0].Family;
-    if (rootFamily >= 0) place(rootFamily, 0);
-    std::vector<int> order;
-    for (int f = 0; f < static_cast<int>(families.size()); ++f)
-        if (f != rootFamily) order.push_back(f);
-    // Bigger families go first, and wider spans break ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto spanA = families[a].back().Code - families[a].front().Code;
-        const auto spanB = families[b].back().Code - families[b].front().Code;
-        if (families[a].size() != families[b].size())
-            return families[a].size() > families[b].size();
-        return spanA > spanB;
-    });
-    int firstFree = 1;
-    for (int f : order) {
-        const int lowCode = families[f].front().Code;
-        const int highCode = families[f].back().Code;
-        while (firstFree <= kLastEntry && taken[firstFree])
-            ++firstFree;
-        bool placed = false;
-        // Every entry below firstFree is taken, so a lower base would put the lowest child on a
-        // taken entry; base 0 belongs to the root.
-        for (int b = std::max(1, firstFree - lowCode); b + highCode <= kLastEntry; ++b) {
-            if (baseUsed[b]) continue;
-            bool ok = true;
-            for (const auto& c : families[f])
-                if (taken[b + c.Code]) {
-                    ok = false;
-                    break;
-                }
-            if (ok) {
-                place(f, b);
-                placed = true;
-                break;
-            }
-        }
-        // A family with no free base marks the image as not fitting, and the remaining families
-        // are still tried.
-        if (!placed) fits = false;
+    int children = 0;
+    for (const TFamily& family : families)
+        children += static_cast<int>(family.size());
+    // No order of packing helps against too many operations or more children than entries 1..8000
+    // can hold, so such a set is not packed at all.
+    bool fits = r.Operations <= kMaxOps && children <= kLastEntry;
+    TPacking packing;
+    if (fits) {
+        packing = PackFamilies(families, nodes[0].Family);
+        fits = packing.Complete;
     }
 
     int highest = 0;
@@ -169,9 +205,9 @@
     if (fits) {
         for (int f = 0; f < static_cast<int>(families.size()); ++f) {
             for (const auto& c : families[f]) {
-                const int e = base[f] + c.Code;
+                const int e = packing.Base[f] + c.Code;
                 // The leaf link 8000 is written as low byte 0x40 and high byte 0x1F.
-                const int link = c.Family < 0 ? kLeafLink : base[c.Family];
+                const int link = c.Family < 0 ? kLeafLink : packing.Base[c.Family];
                 trie[4 * e] = static_cast<std::uint8_t>(link & 0xFF);
                 trie[4 * e + 1] = static_cast<std::uint8_t>(link >> 8);
                 trie[4 * e + 2] = static_cast<std::uint8_t>(c.Op);
@@ -180,7 +216,7 @@
             }
         }
     }
-    // When packing fails nothing is written, so Entries stays 1.
+    // When the set does not fit, packed or not, nothing is written, so Entries stays 1.
     r.Entries = highest + 1;
     r.Fits = fits;
     if (!fits) return r;
